Inside a container or service with a cgroup v2 memory limit, ReadMemoryStatus still reports the whole machine. A process allowed 2 GiB on a 64 GiB host is told it has 64 GiB, so the undo budget and the host's memory queries work from memory the kernel will never grant. The reported figures should respect the memory and swap limits of the process's control group and of the groups enclosing it, and page cache on the inactive file list should not count as used. Without such limits, or with the test override set, the figures should stay as they are.

ReadMemoryStatus fills a local MemoryStatus from ReadProcMeminfo, or from ReadSysinfo when the first one fails, and goes straight on to the address-space figures. Both sources describe the machine. On a normal kernel, neither /proc/meminfo nor sysinfo takes account of the control group the caller runs in, so a process confined to 2 GiB sees the same totals as an unconfined one. Nothing between the read and the virtual figures corrects this.

The consequence matters because of who reads the numbers. The undo store and the host services both call ReadMemoryStatus, and the header says that the undo budget comes from it. A budget sized from the host's free memory can exceed the group's limit, and then the kernel reclaims hard or kills the process. An overstated figure is therefore worse here than a slightly low one.

The kernel publishes what I need as small text files. /proc/self/cgroup has a line starting with "0::" that gives the process's path in the unified hierarchy, and each group's directory under /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file contains either a byte count or the word "max". Parsing with "%llu" fails on "max", so "no limit" and "file missing" both lead to the same result, which is to leave the figures alone. A literal 0 parses as a number, which is right, because memory.swap.max is often set to 0 to forbid swap.

Reading only the process's own group is not enough. A limit on a parent applies to all its descendants, and a service is often placed in an unlimited leaf below a limited slice. I therefore start at the process's directory and drop one path component at a time until I reach the mount point, taking the minimum at each level. Ending at the mount point also helps when the path in /proc/self/cgroup does not exist under the mount the process sees: the missing directories contribute nothing, and the visible root may still carry the limit. On an unconfined machine the real root has no memory.max, so it changes nothing.

Usage needs some care. memory.current includes page cache, so a process that has read large files can appear to be at its limit while much of that memory is reclaimable. The header already says that MemAvailable counts reclaimable cache as available, and the group figure should follow the same idea. I subtract inactive_file from memory.stat, which is the cache the kernel normally reclaims first. I leave active_file counted as used, because overstating the available figure is the more harmful mistake.

Swap has its own limit, but MemoryStatus has no swap field: the page-file figures are physical memory plus swap. ReadSysinfo builds them exactly that way, and the header defines them so. I can recover total and free swap by subtracting the physical figures before any limit is applied, then limit memory and swap separately, and finally add them together again. Limiting the page-file figures directly by memory.max would be wrong, since it would hide swap that the group is allowed to use. Passing swap out of both readers would also work, but it would change two functions that are otherwise correct.

Take a machine with 64 GiB total, 40 GiB available and no swap, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. At present totalPhysical is 64 GiB, availablePhysical is 40 GiB, and the page-file figures match them. With the limits applied, usage counts as 1 GiB, so totalPhysical becomes 2 GiB and availablePhysical becomes the smaller of 40 and 1, which is 1 GiB. The page-file figures become 2 GiB and 1 GiB.

Now give the same machine 8 GiB of swap and set memory.swap.max to 0. Today totalPageFile is 72 GiB. With the limits it is 2 GiB, because the swap share drops to zero. If memory.swap.max says "max" instead, the swap share stays at 8 GiB and totalPageFile is 10 GiB.

The limits have to be applied before backing is taken from read.totalPageFile, so that an unlimited address space also reports what the group can really back. The comment there speaks only of the machine and needs to mention the control groups, as does the description at the top of the file. An explicit address-space limit is still read afterwards.

Two pieces of arithmetic on unsigned values could wrap. Usage can briefly exceed a limit, for example after the limit is lowered, so the remainder must be zero in that case. The inactive_file value comes from a different file than memory.current and is read at a different moment, so I subtract no more than the usage itself. Neither case should make the whole read fail, because the machine figures remain a usable answer.

The override must keep returning its figures untouched, and it does, because limits are applied only to the local struct after a real read. A test on the live system can pin down that each available figure does not exceed its total and that totalPageFile is at least totalPhysical, whatever limits are in force. Exact limited values depend on the group the test runs in, so they are best checked by running the program in a group with a known memory.max.

@@ -1,16 +1,19 @@
 /*
  * Reports machine memory figures, either from a test override or from /proc/meminfo with sysinfo
- * as a fallback, then derives the virtual figures from the process's address-space limit. The
- * override, once set, replaces every figure until it is cleared.
+ * as a fallback, lowers them to the limits of the process's control groups (cgroup v2), then
+ * derives the virtual figures from the process's address-space limit. The override, once set,
+ * replaces every figure until it is cleared.
  */
 #include "platform/memory_status.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +21,9 @@
 // While set, ReadMemoryStatus copies these figures out unchanged and reads nothing from the
 // system.
 std::optional<MemoryStatus> g_override;
+
+// Where the unified control-group hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Reads "Name:   1234 kB" lines; returns false when a wanted field is missing.
 bool ReadProcMeminfo(MemoryStatus& status) {
@@ -67,6 +73,74 @@
   return true;
 }
 
+// Returns the process's path in the unified hierarchy, e.g. "/a/b"; empty for the root group or
+// when the process has no such path.
+std::string ReadCgroupPath() {
+  std::string path;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return path;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    path = line[4] ? line + 3 : "";
+  }
+  std::fclose(file);
+  return path;
+}
+
+// Returns false when the file is missing or holds "max", which means no limit.
+bool ReadCgroupValue(const std::string& path, uint64_t& value) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  unsigned long long number = 0;
+  const bool isNumber = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  if (isNumber) value = number;
+  return isNumber;
+}
+
+// The group's page cache that the kernel reclaims first; zero when it cannot be read.
+uint64_t ReadCgroupInactiveFile(const std::string& directory) {
+  std::FILE* file = std::fopen((directory + "/memory.stat").c_str(), "r");
+  if (!file) return 0;
+  char name[64];
+  unsigned long long bytes = 0, inactive = 0;
+  while (std::fscanf(file, "%63s %llu", name, &bytes) == 2) {
+    if (std::strcmp(name, "inactive_file") == 0) inactive = bytes;
+  }
+  std::fclose(file);
+  return inactive;
+}
+
+// Lowers both figures to what the limit in "<prefix>.max" allows and leaves unused.
+void ApplyCgroupLimit(const std::string& prefix, uint64_t reclaimable, uint64_t& total,
+                      uint64_t& available) {
+  uint64_t limit = 0, used = 0;
+  if (!ReadCgroupValue(prefix + ".max", limit) || !ReadCgroupValue(prefix + ".current", used))
+    return;
+  used -= std::min(used, reclaimable);
+  total = std::min(total, limit);
+  available = std::min(available, limit > used ? limit - used : 0);
+}
+
+// A group is also bound by the limits of the groups above it, so every level up to the root counts.
+void ApplyCgroupLimits(MemoryStatus& status) {
+  // Swap has a limit of its own, so it is split from the page-file figures and added back below.
+  uint64_t swapTotal = status.totalPageFile - status.totalPhysical;
+  uint64_t swapFree = status.availablePageFile - status.availablePhysical;
+  std::string directory = kCgroupRoot + ReadCgroupPath();
+  for (;;) {
+    ApplyCgroupLimit(directory + "/memory", ReadCgroupInactiveFile(directory),
+                     status.totalPhysical, status.availablePhysical);
+    ApplyCgroupLimit(directory + "/memory.swap", 0, swapTotal, swapFree);
+    if (directory.size() <= std::strlen(kCgroupRoot)) break;
+    directory.resize(directory.rfind('/'));
+  }
+  status.totalPageFile = status.totalPhysical + swapTotal;
+  status.availablePageFile = status.availablePhysical + swapFree;
+}
+
 }  // namespace
 
 bool ReadMemoryStatus(MemoryStatus& status) {
@@ -78,7 +152,9 @@
   // sysinfo is asked only when /proc/meminfo cannot be opened or lacks one of its four fields;
   // false only when both fail.
   if (!ReadProcMeminfo(read) && !ReadSysinfo(read)) return false;
-  // The address space a process may use: its limit, or what the machine could back.
+  ApplyCgroupLimits(read);
+  // The address space a process may use: its limit, or what the machine could back within the
+  // control-group limits.
   rlimit limit{};
   const uint64_t backing = read.totalPageFile;
   // Example: a 4 GiB address-space limit with 16 GiB of memory plus swap gives totalVirtual 4 GiB,
